The Rotator window's two readouts look the same whether or not a key is working them. The direction stays orange while CCW or CW is held, and so does the speed while SLOW or FAST is held, so the operator cannot tell from the numbers that a command is active. Please make a readout green while one of its keys is held and the serial port is open, and orange otherwise. A direction in the overlap, from 360 degrees on, must stay red even during a turn, because that warning matters more. The texts stay as they are.

The window already has both facts it needs, but it never brings them together. directionDisplay and speedDisplay build a text and a colour from a number alone, and direction() and speed() only pass them the stored value. The members turning_ and speedHeld_ record that a key is down, yet neither accessor looks at them. As a result the colour says where the rotator points or how fast it is set, and never whether the panel is driving it at this moment.

That matters most for the turn. The class comment in RotatorWindow.h warns that a release the window never sees would leave the rotator turning to its end stop. releaseAll() exists to prevent that, but the operator still has no visible sign in the readouts that the window believes a turn is under way. A colour change gives that sign without taking any room from the digits.

I apply the held state in direction() and speed(), not in the two static functions. The static functions take only degrees or a percentage, their declarations are in the header, and the tests compare their results directly, for example 35 with "35%" in orange. They describe a value at rest, and that remains a sensible job for them. The instance accessors know the key flags and the store, so they are the right place to add what the panel is doing.

Both accessors need the same rule, so I put it in one small file-local helper, whileHeld, which takes a finished display and a flag. It replaces the colour only when the flag is set and the display still has its colour at rest. This means the helper needs no knowledge of degrees or of kOverlapFrom: a red display simply passes through unchanged. Naming the three colours by their role next to it keeps the static functions and the helper in agreement about what "at rest" means.

The order of precedence is a deliberate choice. From 360 degrees on, the direction is shown from zero again, so "40" in orange and "40" in red are different positions. If a turn recoloured the overlap too, a stored 400 would appear as a green "40" and could be read as a plain 40 degrees, just when the rotator is moving. Red therefore wins, at the price that a turn inside the overlap does not show in the colour. For the held state I take green, which window_colour already defines beside the orange and red in use here.

The flags alone are not enough, because the port can close under a held key. For the speed keys, onTimer clears speedHeld_ once it finds the port closed, but only at its next tick. For a turn, turning_ probably stays set until the key is released. Green over a closed port would claim an action that cannot reach the radio, so both accessors also read store_.port.open, with the same relaxed load that onTimer uses. If the port opens again while a direction key is still held, the direction turns green again, which matches the rule of key held and port open, although it does not prove that the radio is still turning.

Some values show the difference. With the port open, CW held and a stored direction of 120, direction() gives "120" in orange today and will give "120" in green. With a stored direction of 400 and the same key held, it gives "40" in red both before and after. With FAST held and a stored speed of 25, speed() changes from "25%" in orange to "25%" in green. With no key held, or with the port closed, the results for 120 and 25 stay orange.

The text and colour travel together in RotatorDisplay, so the dialog needs no new call. It already takes its speed readout from logic_.speed(), and it probably takes the direction from logic_.direction() in the same place. What still has to be checked is when it refreshes: a colour can only follow a press or a release at the next time the accessors are called. The compass and the speed bar use storedDirection() and storedSpeed(), which I leave alone.

A few comments have to follow. The opening comment says only that the displays read the stored RO fields, so it should also explain the colours. The comment in directionDisplay speaks of directions past 360 while the comparison is >= kOverlapFrom, so 360 itself is already a red "0"; I word that exactly. In onTimer it is worth saying that clearing speedHeld_ also keeps the speed readout from going green again if the port reopens.

Tests should open the port in the store, set roFirst and roSecond within their ranges, and compare direction() and speed() before a press, during the hold and after the release. One case should hold a direction key at a stored 400 and expect red. Another should close the port with a key held and expect orange straight away, without an onTimer call first. It is also worth pinning that a held direction key leaves the speed readout orange, and that a held speed key does the same for the direction. The existing checks on the static functions keep their expected values.

@@ -1,8 +1,11 @@
 /*
  * Turns the Rotator window's key presses and releases into panel actions carrying 1 or 0. It
  * remembers what is held: the turning direction key and whether a speed key is down. A held speed
- * key re-posts its action from a repeating timer until it is released or the port closes. The
- * displays read the stored RO fields.
+ * key re-posts its action from a repeating timer until it is released or the port closes.
+ *
+ * The displays read the stored RO fields. Their colour also tells what the panel is doing: orange
+ * at rest, green while a key that works the value is held and the port is open. A direction in the
+ * overlap is red in either case.
  */
 #include "windows/RotatorWindow.h"
 
@@ -20,6 +23,18 @@
 // The key's enum value indexes kActionOf, so RotatorKey's order must match that table.
 int actionOf(RotatorKey key) {
     return kActionOf[static_cast<size_t>(key)];
+}
+
+// The displays' colours by what they tell the operator.
+constexpr Rgb kRestColour = window_colour::kOrange;    // no key works the value
+constexpr Rgb kHeldColour = window_colour::kGreen;     // a key that works the value is held
+constexpr Rgb kOverlapColour = window_colour::kRed;    // the direction has passed north again
+
+// The display as it looks while its key is held. Only the colour at rest gives way: without the
+// red, "40" in the overlap would read as a plain 40 degrees in the middle of a turn.
+RotatorDisplay whileHeld(RotatorDisplay display, bool held) {
+    if (held && display.colour == kRestColour) display.colour = kHeldColour;
+    return display;
 }
 
 }  // namespace
@@ -66,7 +81,9 @@
 
 bool RotatorWindow::onTimer(int id) {
     if (id != timer::ROTATOR_REPEAT) return false;
-    // When the port has closed, the repeat stops by itself and nothing more is posted.
+    // When the port has closed, the repeat stops by itself and nothing more is posted. Clearing
+    // speedHeld_ also keeps the speed display at rest if the port opens again before the key is
+    // released.
     if (!store_.port.open.load(std::memory_order_relaxed)) {
         speedHeld_ = false;
         timers_.killTimer(timer::ROTATOR_REPEAT);
@@ -77,16 +94,16 @@
 }
 
 RotatorDisplay RotatorWindow::directionDisplay(int32_t degrees) {
-    // Directions past 360 are shown from zero again, in red: 400 gives "40" red, while 359 gives
-    // "359" orange.
+    // The display at rest; direction() adds the held key. Directions from 360 on are shown from
+    // zero again, in red: 360 gives "0" red and 400 gives "40" red, while 359 gives "359" orange.
     if (degrees >= kOverlapFrom)
-        return {std::to_string(degrees - kOverlapFrom), window_colour::kRed};
-    return {std::to_string(degrees), window_colour::kOrange};
+        return {std::to_string(degrees - kOverlapFrom), kOverlapColour};
+    return {std::to_string(degrees), kRestColour};
 }
 
 RotatorDisplay RotatorWindow::speedDisplay(int32_t percent) {
-    // For example, 25 gives "25%".
-    return {std::to_string(percent) + "%", window_colour::kOrange};
+    // The display at rest; speed() adds the held key. For example, 25 gives "25%" orange.
+    return {std::to_string(percent) + "%", kRestColour};
 }
 
 int32_t RotatorWindow::storedDirection() const {
@@ -98,11 +115,16 @@
 }
 
 RotatorDisplay RotatorWindow::direction() const {
-    return directionDisplay(storedDirection());
+    // turning_ stays set when the port closes under a held key, so the port is asked as well:
+    // green must not claim a turn that cannot reach the radio.
+    const bool held = turning_ && store_.port.open.load(std::memory_order_relaxed);
+    return whileHeld(directionDisplay(storedDirection()), held);
 }
 
 RotatorDisplay RotatorWindow::speed() const {
-    return speedDisplay(storedSpeed());
+    // The repeat timer clears speedHeld_ only at its next tick after the port has closed.
+    const bool held = speedHeld_ && store_.port.open.load(std::memory_order_relaxed);
+    return whileHeld(speedDisplay(storedSpeed()), held);
 }
 
 }  // namespace velmora
